The block walk test only checks how many references surround each entity. A walk that hands the callback the wrong references, or the right ones outermost first, still passes. The nested-block test should pin which references surround each entity, innermost first, because callbacks rely on that order.

The callback `record` walks the `nest` chain only to count its elements, and `depths` keeps that count. `NestedBlocksAndTheReferencesOwnAttributes` then compares the counts with 1, 1, 2, 1, 0, 0. The header promises more than a length: `nest` holds the entity names of the references around the current entity, innermost first. That part of the contract is unchecked, since `record` never reads the names.

The CIRCLE shows the gap, because it is the entity with two references around it. Its chain should be the nested INSERT followed by `ref`. If a faulty walk gave `ref` followed by the nested INSERT, the present check would still see the length 2 and pass. With the names compared in order, the expected value is `{log.names[1], ref[0]}`, so the swapped chain fails. Likewise, a LINE whose chain held one unrelated name has length 1 today and passes, whereas the new expectation accepts only `ref[0]`.

I let `record` copy the first word of each name in the chain, and also the name of the entity it is called for. The first word is enough because it is the object's id for entities, and the second word is unused. Copying the values is safer than keeping the `nest` pointer, since the chain probably changes as the walk proceeds. The nested reference's name comes from the walk itself: it is the second entity reported. Looking it up through the block table would also work, but it needs more setup for the same id. The entity's own name comes from group -1, which the host puts in every entity list; I assume the walk passes those lists on unchanged.

The expectation reads `log.names[1]`, so the comparison of `types` has to stop the test when it fails; otherwise a walk that reports too few entities would cause an out-of-range read. The depth comparison stays, with the count now taken from the copied names. The ATTRIB and SEQEND belong to the outermost reference itself, so the test pins an empty chain for both.

@@ -21,6 +21,8 @@
 struct Log {
   std::vector<std::string> types;
   std::vector<int> depths;  // the length of the nesting chain
+  std::vector<int64_t> names;               // the entity's own name (its first word)
+  std::vector<std::vector<int64_t>> nests;  // the names in the nesting chain, in its order
   std::string stopAt;       // the type whose entity answers `answer`
   short answer = 1;
 };
@@ -29,9 +31,11 @@
   auto* log = reinterpret_cast<Log*>(user);
   std::string type = mvl_entassoc(0, list)->resval.str;
   log->types.push_back(type);
-  int n = 0;
-  for (const resbuf* rb = nest; rb; rb = rb->next) ++n;
-  log->depths.push_back(n);
+  log->names.push_back(mvl_entassoc(-1, list)->resval.name[0]);
+  std::vector<int64_t> around;
+  for (const resbuf* rb = nest; rb; rb = rb->next) around.push_back(rb->resval.name[0]);
+  log->depths.push_back(static_cast<int>(around.size()));
+  log->nests.push_back(around);
   return type == log->stopAt ? log->answer : 1;
 }
 
@@ -78,8 +82,13 @@
 TEST_F(BlockWalk, NestedBlocksAndTheReferencesOwnAttributes) {
   Log log;
   ASSERT_EQ(walk(log), 1);
-  EXPECT_EQ(log.types, (std::vector<std::string>{"LINE", "INSERT", "CIRCLE", "ARC", "ATTRIB", "SEQEND"}));
+  ASSERT_EQ(log.types, (std::vector<std::string>{"LINE", "INSERT", "CIRCLE", "ARC", "ATTRIB", "SEQEND"}));
   EXPECT_EQ(log.depths, (std::vector<int>{1, 1, 2, 1, 0, 0}));
+  // The references around each entity, innermost first: the circle lies in the nested one.
+  const int64_t outer = ref[0];
+  const int64_t nested = log.names[1];
+  EXPECT_NE(nested, outer);
+  EXPECT_EQ(log.nests, (std::vector<std::vector<int64_t>>{{outer}, {outer}, {nested, outer}, {outer}, {}, {}}));
 }
 
 TEST_F(BlockWalk, CallbackAnswersEndTheWalk) {
